The fuzz bodies for unit records, skill tables, attack areas and effect cues ignore what the readers return. A reader that misses a key the file holds, or stores something when its key is absent, passes unnoticed. The number checks for units and skills are not run on fuzzed records at all, and accepted maps and areas are examined only in part. Score records are looked up without looking at the answer. Make these bodies fault when a reader or check contradicts its documented behaviour, so that wrong answers are caught as well as memory errors.

These bodies catch memory errors well, but they say little about whether a reader's answer is right. ReadCharRecord, ReadSkillTable, ReadAttackArea and ReadEffectCues all return a bool, and all four calls drop it. The declarations make a definite promise with that bool: false means the key does not occur. For the unit, skill and area readers nothing is stored in that case, and for the cue reader the action then has no cues.

The empty input shows the gap. It holds no token, so no key can occur in it. Under the present lines, ReadCharRecord could return true for it, or write a made-up Level into the unit, and the body would still return 0, because it looks only at the terminators of Title and path and at the sign of SkillNum. Under the new lines, a true answer faults with "the unit reader found a key the file does not hold", and a changed Level faults as a unit stored without its key.

To judge the bool I need an independent opinion on whether the key is there. DataReader::FindKey is the documented definition of a key: the first whole token equal to it, byte for byte. A fresh reader over the same bytes plus FindKey is therefore enough, and HasKey does just that. The effect cues need the unit key and then a later skill key, so HasKey takes an optional second key and searches for it from where the first one ended. That order matters, because a skill name standing only before the unit does not count.

I considered a plain substring search over the input instead. It would be wrong in one direction: a key inside a longer token is not a key. Using the reader's own search means a bug inside FindKey itself goes unseen here. I accept that, because the point is whether the record readers use the search faithfully.

For the "nothing is stored" promise I compare raw bytes taken before and after the call. Comparing field by field would need a list that goes stale when a record gains a field. Padding is no trouble, because both images come from the same object, and a reader that stores nothing leaves its padding alone too.

A freshly made record is zeroed, though, so a reader that merely clears fields on a missing key would look innocent. I therefore put a mark in each record before the read: Level and MOVE in the unit, Power in each skill, AreaRange in the area, and the text "unread" in the model path. The path still has its terminator when the reader leaves it alone, so the present check on kModelPathSize keeps its meaning.

The unit and skill readers can also report whether everything was read, through the whole pointer. Nothing at all is read when the key is missing, so a whole flag that is true in that case is a contradiction. I do not assert anything about whole when the key is present. A token may contain odd bytes, including a zero byte, so "whole" does not even imply a non-empty path.

Next come the number checks. CheckUnitNumbers and CheckSkillNumbers are meant to run on exactly the records these two bodies produce, yet neither body calls them. I call them the way the map and area bodies already treat their checks: an accepted record must hold finite numbers, and a refused one must say why. I test only finiteness on acceptance, because the exact ranges live in one table elsewhere, and copying them here would create a second table to maintain. For the unit I leave Pos.y out, since the check is declared to run before the height is put on the ground.

For the area, the present condition after a passed check looks at the quad count and AreaOffset.z. The check is declared to cover every corner of every quad, so I also walk the quads in use, four vertices each, and require finite positions. The count is already known to be at most kMaxAreaQuads at that point, so the walk stays inside AreaVtx. The comparison for a missing key has to happen before ColourArea, which is free to write to the record.

For the map, an accepted grid is bounded to -100..100 by the present loop, and the natural consumer of that grid is GroundHeight. It is declared to give 0 where the surface lies below 0 and off the field, so on an accepted map it must lie between 0 and the highest allowed height. I sample two points in each cell, (7.5, 2.5) and (2.5, 7.5) from its corner, because the cell is split along its diagonal and each point falls in a different triangle. The upper bound is 100.01 rather than 100, since single-precision interpolation of three heights of 100 may land slightly above. Trees within treeNum must have finite x and z.

The effect cues need a different starting state. ATK owns its cue list, and ReadEffectCues is declared to release any previous list first. The present body always starts with a null list, so that release is never exercised. I hand it an action that already holds one cue. If the keys are missing, a count still at 1 or a list still set now faults; if the old list is simply overwritten, a leak detector has something to find. The existing comparison of count and list then applies to this harder case as well.

In the score body, the loop discards ScoreGlyph's result. The declared behaviour is exact: the recorded grade, or 5 when there is none. A record with Clear 1 and Rank 3 must give 3, and one with Clear 0 and Rank 3 must give 5. Today a lookup that returns 3 for both passes; under the new lines the second one faults. I also require Clear to be 0 or 1 and Rank to be 0..4 first, because a record that does not read as one is declared to become 0 and 0.

There is some extra cost. Each keyed body searches the input once more, and an accepted map costs 800 height lookups plus two off the field. Random bytes rarely form an accepted map, so the second cost is probably small in practice. I keep the choice of key by length as it is, so kept inputs still reach the same records.

The replay of kept inputs runs these same bodies, so it pins the new promises down without further work. The inputs most worth keeping are an empty file, a file that holds only a key and no fields, and a cue file where the skill name stands before the unit name. Each of them exercises one side of the new comparison. The fault messages name the reader or the record, so a failure can be placed without a debugger.

@@ -2,9 +2,12 @@
 // exactly their size, so that a write past a field or a record is seen by the address sanitizer. Each input
 // is read with one key (and table size), chosen by its length: every read is a whole pass over the file,
 // and the fuzzer varies lengths anyway.
+// The answers are held to what the headers promise as well: a keyed read says whether its key occurs and
+// stores nothing when it does not, and data that passes its check holds numbers the battle can use.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +49,38 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether the key stands in the input as a whole token, by the plain key search. With a second key, that
+// one must follow somewhere after the first.
+bool HasKey(const uint8_t* data, size_t size, const char* key, const char* later = nullptr) {
+  DataReader r = DataReader::FromBytes(Bytes(data, size));
+  return r.FindKey(key) && (!later || r.FindKey(later));
+}
+
+// Faults when a keyed read and the plain key search disagree on whether the key occurs.
+void ExpectKeyAnswer(bool found, bool occurs, const char* reader) {
+  if (found == occurs) return;
+  const std::string what =
+      std::string(reader) + (occurs ? " missed a key the file holds" : " found a key the file does not hold");
+  FuzzFault(what.c_str());
+}
+
+// The bytes of count records as they stand, padding included, for ExpectUntouched.
+template <typename T>
+std::string Snapshot(const T* records, size_t count = 1) {
+  return std::string(reinterpret_cast<const char*>(records), sizeof(T) * count);
+}
+
+// Faults when the records no longer hold the bytes of their snapshot.
+void ExpectUntouched(const std::string& before, const void* records, const char* what) {
+  if (std::memcmp(before.data(), records, before.size()) != 0) FuzzFault(what);
+}
+
+// Faults when one of the values is infinite or not a number.
+void ExpectFinite(std::initializer_list<float> values, const char* what) {
+  for (float v : values)
+    if (!std::isfinite(v)) FuzzFault(what);
+}
+
 // Faults when the field's size bytes hold no terminator, that is, when a string filled its whole
 // field.
 void ExpectTerminated(const char* field, size_t size, const char* what) {
@@ -64,13 +99,32 @@
     // The path buffer is a heap block of exactly kModelPathSize, seen as an array reference so the
     // reader gets the fixed-size type it takes. A write past its end lands outside the block.
     char(&path)[kModelPathSize] = *reinterpret_cast<char(*)[kModelPathSize]>(model.get());
-    // Terminated up front so that a reader which leaves the path untouched still passes the check
-    // below.
-    path[0] = '\0';
-    ReadCharRecord(r, key, unit.get(), path);
+    // Marks, so that a read without its key is seen even when it only clears fields. The path is
+    // terminated, so that a reader which leaves it untouched still passes the check below.
+    std::strcpy(path, "unread");
+    unit->Level = 1;
+    unit->MOVE = 1.0f;
+    const std::string unitBefore = Snapshot(unit.get());
+    const std::string pathBefore = Snapshot(model.get(), kModelPathSize);
+    bool whole = false;
+    const bool found = ReadCharRecord(r, key, unit.get(), path, &whole);
+    ExpectKeyAnswer(found, HasKey(data, size, key), "the unit reader");
+    if (!found) {
+      ExpectUntouched(unitBefore, unit.get(), "a unit was stored without its key");
+      ExpectUntouched(pathBefore, model.get(), "a model path was stored without its key");
+      if (whole) FuzzFault("a unit without its key counts as read whole");
+    }
     ExpectTerminated(unit->Title, sizeof unit->Title, "a unit title fills its field");
     ExpectTerminated(path, kModelPathSize, "a model path fills its field");
     if (unit->SkillNum < 0) FuzzFault("a negative skill count was kept");
+    std::string problem;
+    if (CheckUnitNumbers(*unit, &problem)) {
+      // The height is left out: it is put on the ground only after the check.
+      ExpectFinite({unit->Pos.x, unit->Pos.z, unit->MOVE, unit->Radius},
+                   "a unit that passed its check holds a number that is not finite");
+    } else if (problem.empty()) {
+      FuzzFault("a refused unit does not say why");
+    }
   }
   return 0;
 }
@@ -85,12 +139,28 @@
       DataReader r = DataReader::FromBytes(Bytes(data, size));
       // Exactly count records, so writing one record more than asked overruns the block.
       auto table = std::make_unique<SKILL[]>(count);
-      ReadSkillTable(r, key, table.get(), count);
+      // Marked, so that a read without its key is seen even when it only clears the records.
+      for (int i = 0; i < count; ++i) table[i].Power = 1.0f;
+      const std::string before = Snapshot(table.get(), count);
+      bool whole = false;
+      const bool found = ReadSkillTable(r, key, table.get(), count, &whole);
+      ExpectKeyAnswer(found, HasKey(data, size, key), "the skill reader");
+      if (!found) {
+        ExpectUntouched(before, table.get(), "skills were stored without their key");
+        if (whole) FuzzFault("a skill table without its key counts as read whole");
+      }
       for (int i = 0; i < count; ++i) {
         ExpectTerminated(table[i].Name, sizeof table[i].Name, "a skill name fills its field");
         // A name of up to 15 characters passes, and a longer one faults.
         if (std::strlen(table[i].AreaName) > 15) FuzzFault("an area name longer than the action's field");
         ExpectTerminated(table[i].Explain, sizeof table[i].Explain, "a skill text fills its field");
+        std::string problem;
+        if (CheckSkillNumbers(table[i], key, &problem)) {
+          ExpectFinite({table[i].Power, table[i].AreaScale},
+                       "a skill that passed its check holds a number that is not finite");
+        } else if (problem.empty()) {
+          FuzzFault("a refused skill does not say why");
+        }
       }
     }
   }
@@ -115,6 +185,18 @@
     for (const auto& column : grid)
       for (float h : column)
         if (!(h >= -100.0f && h <= 100.0f)) FuzzFault("a map that passed its check holds a height it refuses");
+    // Two points of every cell, one in each triangle of its diagonal split. The ground is never below 0,
+    // and above the highest corner only by rounding.
+    for (int ix = 0; ix < kFieldCells; ++ix)
+      for (int iz = 0; iz < kFieldCells; ++iz) {
+        const float x = ix * kCellSize, z = iz * kCellSize;
+        for (float y : {GroundHeight(grid, x + 7.5f, z + 2.5f), GroundHeight(grid, x + 2.5f, z + 7.5f)})
+          if (!(y >= 0.0f && y <= 100.01f)) FuzzFault("the ground of a map that passed its check is out of range");
+      }
+    if (GroundHeight(grid, -5.0f, 100.0f) != 0.0f || GroundHeight(grid, 100.0f, 205.0f) != 0.0f)
+      FuzzFault("the ground off the field is not 0");
+    for (int i = 0; i < treeNum; ++i)
+      ExpectFinite({trees[i].x, trees[i].z}, "a map that passed its check has a tree that stands nowhere");
   } else if (problem.empty()) {
     FuzzFault("a refused map does not say why");
   }
@@ -130,7 +212,12 @@
     {
       DataReader r = DataReader::FromBytes(Bytes(data, size));
       auto atk = std::make_unique<ATK>();
-      ReadAttackArea(r, key, scale, atk.get());
+      // Marked, so that a read without its key is seen even when it only clears the area.
+      atk->AreaRange = 1;
+      const std::string before = Snapshot(atk.get());
+      const bool found = ReadAttackArea(r, key, scale, atk.get());
+      ExpectKeyAnswer(found, HasKey(data, size, key), "the area reader");
+      if (!found) ExpectUntouched(before, atk.get(), "an area was stored without its key");
       // The count is checked before ColourArea walks the quads.
       if (atk->AreaQuadNum < 0 || atk->AreaQuadNum > kMaxAreaQuads) FuzzFault("more quads than the area holds");
       ColourArea(atk.get());
@@ -139,6 +226,11 @@
         // An accepted area needs at least one quad and a finite reach along z.
         if (atk->AreaQuadNum < 1 || !std::isfinite(atk->AreaOffset.z))
           FuzzFault("an area that passed its check has no quads or no reach");
+        // Four corners to each quad in use.
+        for (int v = 0; v < atk->AreaQuadNum * 4; ++v) {
+          const D3DXVECTOR3& pos = atk->AreaVtx[v].Pos;
+          ExpectFinite({pos.x, pos.y, pos.z}, "an area that passed its check has a corner that is not finite");
+        }
       } else if (problem.empty()) {
         FuzzFault("a refused area does not say why");
       }
@@ -154,7 +246,13 @@
     {
       DataReader r = DataReader::FromBytes(Bytes(data, size));
       auto atk = std::make_unique<ATK>();
-      ReadEffectCues(r, unit, skill, atk.get());
+      // The action still holds the one cue of an earlier action, which the reader has to release.
+      atk->lpEffectPoint = new EfectPoint[1];
+      atk->EffectPointNum = 1;
+      const bool found = ReadEffectCues(r, unit, skill, atk.get());
+      ExpectKeyAnswer(found, HasKey(data, size, unit, skill), "the cue reader");
+      if (!found && (atk->EffectPointNum != 0 || atk->lpEffectPoint != nullptr))
+        FuzzFault("an action whose keys are missing has cues");
       // A positive count must come with a list and a zero count without one. A negative count
       // always faults.
       if ((atk->EffectPointNum > 0) != (atk->lpEffectPoint != nullptr) || atk->EffectPointNum < 0)
@@ -209,9 +307,15 @@
   if (std::memcmp(table.get(), fromFile.get(), sizeof(SCORE) * kScoreRecords) != 0 ||
       fileStatus.whole != status.whole || fileStatus.reason != status.reason)
     FuzzFault("the score file reads differently from its bytes");
-  // Every record goes through the glyph lookup only so that a crash in it is caught; the results
-  // are dropped.
-  for (int k = 0; k < kScoreRecords; ++k) (void)ScoreGlyph(table[k]);
+  // Every record is one the game knows, whatever the bytes were, and shows its grade or the no-record glyph.
+  constexpr int kNoRecordGlyph = 5;
+  for (int k = 0; k < kScoreRecords; ++k) {
+    const SCORE& record = table[k];
+    if (record.Clear < 0 || record.Clear > 1 || record.Rank < 0 || record.Rank > 4)
+      FuzzFault("a score record holds a value no record has");
+    if (ScoreGlyph(record) != (record.Clear == 1 ? record.Rank : kNoRecordGlyph))
+      FuzzFault("a score record shows the wrong glyph");
+  }
   // Whatever was read is a table the game could have written: written again, it reads whole and the same.
   auto again = std::make_unique<SCORE[]>(kScoreRecords);
   ScoreReadStatus againStatus;
